Setting Cursor.lockState from a script ignores whether the screen manager currently allows the cursor to be locked. The requested mode is handed over regardless, so a script can ask for the lock again right after the engine has withdrawn permission and released the cursor. While locking is not allowed, a script's request for any mode other than the free one should have no effect. It should raise no exception, and it should not come into force later when locking is allowed again. Freeing the cursor must always work, and behaviour while locking is allowed must stay as it is.

CursorSetLockStateBody is the native side of OrvixEngine.Cursor::set_lockState. Today it fetches the screen manager and, if there is one, passes the script's integer straight to SetCursorLockMode. Its comment says the mode is left for the screen manager to interpret. The body makes no other decision, so the only request it drops is one made while no screen manager exists.

The screen manager also keeps a permission that this body never consults. ScreenManager offers EnableCursorLock, which stores whether the cursor may be locked and also unlocks it when the answer is no, and IsCursorLockAllowed, which reads that answer back. SetCursorLockMode is a separate virtual operation, and its declaration promises nothing about the permission. The cause of the problem is therefore that the script-facing entry point skips a question the engine has already answered.

Take a screen manager on which EnableCursorLock(false) has been called, and a script that sets the lock state to 1, which is the locked mode. Under the present lines, screen is non-null and SetCursorLockMode(1) is called, so a manager that carries out the mode as given locks a cursor the engine has just released. Under the new lines the permission is read first, it is false, and the body returns without calling SetCursorLockMode. The cursor stays in whatever mode EnableCursorLock left it.

Now take the same manager and a script that sets 0, the free mode. Both the present and the new lines call SetCursorLockMode(0). This case needs its own branch, because a plain test of IsCursorLockAllowed in front of the call would also refuse a script that wants to let the cursor go. Such a request can never conflict with a ban on locking. I give the value 0 a name, kCursorLockModeFree, so that the exception reads as intended and not as a magic number.

For the other side of the comparison I treat every mode except the free one as subject to the permission, and do not test for 1 alone. The mode arrives as an unchecked integer, so a script can cast any number into it. If only 1 were refused, a value such as 2 would still reach the screen manager while locking is not allowed, and a platform might give that value a meaning that also restrains the cursor. While locking is allowed, I leave unusual values alone: 2 is passed on exactly as it is today, and its interpretation remains the screen manager's business.

The check could instead go into each platform's SetCursorLockMode, but then every subclass would have to remember it. Engine code that calls that operation for its own reasons would be affected too. The binding is the point where a script's wish enters the engine, so applying the permission there covers scripts on any platform and leaves the native operation as it is. If some subclass already makes the same check, the two agree and the second one is merely redundant.

A refused request could be answered in three ways: raise an exception, substitute the free mode, or drop the request. Raising would punish a script for a state it does not control and probably cannot query. Substituting 0 would turn a request to lock into an extra unlock call, although EnableCursorLock(false) has already unlocked the cursor. Dropping is the quietest option, and it matches how this body already treats a missing screen manager. The drop is final: nothing is stored, so allowing the lock again does not suddenly capture the cursor, and the script has to ask once more.

Some surrounding behaviour should not move. A null screen manager still means the request is ignored, and that test has to come before the permission is read through the reference. CursorSetVisibleBody keeps forwarding its flag without asking for the permission, because hiding the cursor does not hold it in place. I state that beside the function, since the two setters now differ and a reader may wonder whether the omission is deliberate. The binding names and signatures also stay, so the managed side needs no change.

On a phone this probably makes no visible difference, because the screen manager there has no cursor and the base SetCursorLockMode does nothing. It matters for a screen manager that really implements the lock. IsCursorLockAllowed starts out true, so a program that never withdraws the permission sees the same calls as before. The comment above the Cursor registrations already says that scripts cannot read these settings back. It should now add that a refusal is equally silent, because a script author would otherwise have no hint of it.

A test should install a screen manager that records the modes it is given. With locking allowed, requests for 0, 1 and 2 should all arrive unchanged. After EnableCursorLock(false) and a reset of the record, requests for 1 and 2 should leave it empty, while a request for 0 should still arrive. After EnableCursorLock(true) no mode of 1 should appear by itself, and a fresh request for 1 should go through. Visibility requests made while locking is not allowed should arrive as usual.

@@ -1,6 +1,8 @@
 // Native bodies of OrvixEngine.SystemInfo, from the shell's device facts and
 // the graphics capabilities, and of OrvixEngine.Cursor, whose settings reach
-// the screen manager (which has no cursor on a phone). Main thread.
+// the screen manager (which has no cursor on a phone). A script's request to
+// lock the cursor counts only while the screen manager allows locking. Main
+// thread.
 #include "Platform/UIKit/DeviceInfo.h"
 #include "Runtime/GfxDevice/Core/DeviceCaps.h"
 #include "Runtime/GfxDevice/TextureFormats/RenderTextureFormat.h"
@@ -16,6 +18,10 @@
 
 namespace
 {
+// The mode that leaves the cursor free, in the screen manager's numbering. It is the one mode a
+// script may ask for whether or not locking is allowed.
+constexpr std::int32_t kCursorLockModeFree = 0;
+
 // Builds a new managed string from the shell's UTF-8 text at each call; nothing is cached here.
 ScriptingStringPtr SystemInfoGetOperatingSystemBody()
 {
@@ -88,6 +94,7 @@
     return ScriptingStringNew(GetDeviceUniqueIdentifier().c_str());
 }
 
+// Hiding the cursor does not hold it in place, so the permission to lock it plays no part here.
 void CursorSetVisibleBody(ScriptingBool visible)
 {
     // With no screen manager the request is dropped, and it is not repeated when one appears
@@ -96,11 +103,27 @@
         screen->SetCursorVisible(visible != 0);
 }
 
-// The mode crosses as a bare integer and is left for the screen manager to interpret.
+// Whether a script may ask for this mode now. Freeing the cursor is always permitted; any other
+// value, known or not, counts as a lock and needs the screen manager's permission.
+bool IsCursorLockModePermitted(const ScreenManager& screen, std::int32_t mode)
+{
+    if (mode == kCursorLockModeFree)
+        return true;
+    return screen.IsCursorLockAllowed();
+}
+
+// The mode crosses as a bare integer. Once permitted, it is left for the screen manager to
+// interpret.
 void CursorSetLockStateBody(std::int32_t mode)
 {
-    if (ScreenManager* screen = GetScreenManager())
-        screen->SetCursorLockMode(mode);
+    ScreenManager* screen = GetScreenManager();
+    if (screen == nullptr)
+        return;
+    // A refused request is dropped, not kept: allowing the lock again later does not capture the
+    // cursor until a script asks once more.
+    if (!IsCursorLockModePermitted(*screen, mode))
+        return;
+    screen->SetCursorLockMode(mode);
 }
 
 // From here on, each function ties one managed name to one body. The text before the double colon
@@ -167,6 +190,7 @@
 }
 
 // Cursor has only setters here, so a script cannot read these settings back through this table.
+// That holds for a refused lock request too: set_lockState then returns without an exception.
 void Register_OrvixEngine_Cursor_set_visible()
 {
     AddInternalCall("OrvixEngine.Cursor::set_visible", reinterpret_cast<const void*>(&CursorSetVisibleBody));
